When one of the date and time error tests fails, the output often does not say which error was expected. Two DateHeure checks fail with an empty message, one of them never looks at the module, and an exception of another type ends the table of error cases early. Failures there should name the expected module and line, and the remaining cases should still run. DateHeure's checked decoding and checked copy also need coverage for a valid date with an invalid time. An invalid clock reading should show the value that was read.

The error checks in these tests are written three times, each with a different strictness. The table loop compares the module, the line and the message of the MesErreur it catches. The checked decoding of the words 0 and 0 compares only the line, 124. The checked copy of the invalid DateHeure compares the module and the line, but not the message. The same kind of error is therefore verified to a different depth depending on where it is raised.

The failure output is uneven too. If an action in the table throws nothing, the loop prints "no error for" with the module and the line, which is useful. In the two DateHeure blocks the same situation reaches a bare ADD_FAILURE(), which reports a source position and no explanation. A reader then has to open the test to learn that "date" 124 or "date" 44 was expected.

Mismatches inside the table are also hard to place. If the module differs, EXPECT_STREQ prints the two module names, but several rows share the module "date" and several share "heure", so the row stays unknown. If the line differs, the output gives two numbers and leaves out the module. The expected line alone identifies a row, but the module says which class the row tests, so each mismatch should carry both.

The third weakness is the catch clause. MesErreur derives from String and not from std::exception, and the three blocks catch only MesErreur. If an action threw std::bad_alloc, for instance, the exception would leave the loop and the test body. Google Test would normally report it, but without saying which row was running, and the rows after it would not execute.

I put the whole check into one helper, verifieErreur, which takes the action, the module and the line. Adding text to each existing block would improve the messages, but it would keep three copies that can drift apart again. EXPECT_THROW is no better, because it only checks the type of the exception, and the point of these tests is the module, line and message it carries. The helper keeps the existing rule for the message: "Valeur initiale de date invalide" for the module "date", and "Valeur initiale d'heure invalide" otherwise.

The helper has two more handlers after the one for MesErreur. One catches std::exception and prints what(), and the last one catches anything else and says that the type is unknown. Both use ADD_FAILURE, so the test still fails, but in the default configuration control returns to the caller and the next row runs. The std::exception handler is the reason for including the standard exception header.

A concrete case shows the difference. Suppose that decoding the words 0 and 0 raised an error with line 124 but with the module "heure". The present block accepts it, because it only evaluates e.Ligne() against 124. With the helper, the module comparison fails and its output ends with "expected error date 124", and the message comparison fails as well if the text is the one for times. If nothing were thrown at all, the bare failure becomes "no error for date 124".

A failure raised inside a helper is reported at the helper's own source line, which could hide the call it came from. I considered SCOPED_TRACE for this, but the module and line pair is already unique within each of the two tests that use the helper, and Google Test prints the test name. The pair in the message is enough to find the call, so I leave the trace out.

The DateHeure test also has a gap on the time side. It raises errors only through an invalid date, so nothing there shows that a bad time throws when the date is good. DateHeure declares that the first invalid word throws and that a checked copy verifies the date and then the time, and Heure documents line 144 for decoding and line 54 for a copy. Those two documented results are what the new cases should pin down.

For the decoding I use motDate(2010, 1, 1) with motHeure(2, 3, 31). The time word is 4223, and its 31 two-second units give 62 seconds, so the expected error is "heure" 144. The fields are kept after the error, so the date flattens to 20100101 and the time to 2036200. I avoid 1:01 with 31 units on purpose, because valeur already holds 1016200 from the unchecked call, and a decoding that stored nothing would then go unnoticed. The same object, now with a valid date and an invalid time, then serves for the checked copy and "heure" 54.

The order of these checks matters because they share valeur. The error for the words 0 and 0 must come before the copy that expects 19800000, and the new time cases must follow the copy that expects "date" 44, since they replace the invalid date with a valid one. Right after the error for 0 and 0 I also check that the time is still 1016200. A zero time word would have decoded to 0, so this shows that the bad date stopped the call before the time, with validation turned on as well as off.

The clock test has a smaller problem of the same kind. When maintenant.date().estValide() or maintenant.heure().estValide() is false, the output only says that true was expected, and a clock reading cannot be recovered from the source the way a literal can. Streaming enEntier of the value fixes that: an hour of 24 at exactly midnight would show 24000000. The checked copy just below needs no such text, because with an invalid date it should throw before estValide() is called on its result. The conditions themselves stay as they are, so valid readings pass exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,27 @@
 // 58 seconds.
 uint16_t motHeure(int heure, int minute, int demiSecondes) {
   return static_cast<uint16_t>((heure << 11) | (minute << 5) | demiSecondes);
+}
+
+// Checks that action throws a MesErreur with this module and line, and with the message that goes
+// with the module. Every failure names the expected error. An exception of another type is reported
+// here too, so that the calling test goes on with its next check.
+void verifieErreur(const std::function<void()>& action, const char* module, int ligne) {
+  const std::string attendue = std::string(module) + " " + std::to_string(ligne);
+  const char* const message = std::string(module) == "date" ? "Valeur initiale de date invalide"
+                                                            : "Valeur initiale d'heure invalide";
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << attendue;
+  } catch (const MesErreur& e) {
+    EXPECT_STREQ(e.Module(), module) << "expected error " << attendue;
+    EXPECT_EQ(e.Ligne(), ligne) << "expected error " << attendue;
+    EXPECT_STREQ(e.Message(), message) << "expected error " << attendue;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected error " << attendue << ", got an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected error " << attendue << ", got an exception of unknown type";
+  }
 }
 
 // Invalid dates include day 0, month 0 or 13, a negative day and 31 April; leap days follow the
@@ -126,16 +148,7 @@
       {[&] { heure.depuisMotFichier(motHeure(1, 1, 30), true); }, "heure", 144},
   };
   for (const Cas& c : cas) {
-    try {
-      c.action();
-      ADD_FAILURE() << "no error for " << c.module << " " << c.ligne;
-    } catch (const MesErreur& e) {
-      EXPECT_STREQ(e.Module(), c.module);
-      EXPECT_EQ(e.Ligne(), c.ligne);
-      EXPECT_STREQ(e.Message(), std::string(c.module) == "date"
-                                    ? "Valeur initiale de date invalide"
-                                    : "Valeur initiale d'heure invalide");
-    }
+    verifieErreur(c.action, c.module, c.ligne);
   }
   // The invalid fields stay where the decoding put them.
   EXPECT_EQ(enEntier(date), 19800000);
@@ -158,23 +171,22 @@
   // The 31 units give 62 seconds, stored even though the call returns false.
   EXPECT_FALSE(valeur.depuisMotsFichier(motDate(2010, 1, 1), motHeure(1, 1, 31), false));
   EXPECT_EQ(enEntier(valeur.heure()), 1016200);
-  try {
-    valeur.depuisMotsFichier(0, 0, true);
-    ADD_FAILURE();
-  } catch (const MesErreur& e) {
-    EXPECT_EQ(e.Ligne(), 124);
-  }
+  // With validation the bad date throws, and the time is again left alone.
+  verifieErreur([&] { valeur.depuisMotsFichier(0, 0, true); }, "date", 124);
+  EXPECT_EQ(enEntier(valeur.heure()), 1016200);
 
   const DateHeure copie(valeur, false);
   EXPECT_EQ(enEntier(copie.date()), 19800000);
-  try {
-    // A checked copy of the invalid date throws from the date module, not from DateHeure.
-    DateHeure(valeur, true);
-    ADD_FAILURE();
-  } catch (const MesErreur& e) {
-    EXPECT_STREQ(e.Module(), "date");
-    EXPECT_EQ(e.Ligne(), 44);
-  }
+  // A checked copy of the invalid date throws from the date module, not from DateHeure.
+  verifieErreur([&] { DateHeure(valeur, true); }, "date", 44);
+
+  // Once the date is valid, the error comes from the time. The decoding keeps the 62 seconds it
+  // rejects, so the checked copy that follows rejects them as well.
+  verifieErreur([&] { valeur.depuisMotsFichier(motDate(2010, 1, 1), motHeure(2, 3, 31), true); },
+                "heure", 144);
+  EXPECT_EQ(enEntier(valeur.date()), 20100101);
+  EXPECT_EQ(enEntier(valeur.heure()), 2036200);
+  verifieErreur([&] { DateHeure(valeur, true); }, "heure", 54);
 
   plateforme::HorodatageFichier brut;
   brut.heure = motHeure(31, 63, 31);
@@ -192,8 +204,9 @@
   struct tm local {};
   localtime_r(&avant, &local);
   EXPECT_EQ(maintenant.date().annee(), local.tm_year + 1900);
-  EXPECT_TRUE(maintenant.date().estValide());
-  EXPECT_TRUE(maintenant.heure().estValide());
+  // The clock's value is not in the source, so a failure has to show it.
+  EXPECT_TRUE(maintenant.date().estValide()) << "date read: " << enEntier(maintenant.date());
+  EXPECT_TRUE(maintenant.heure().estValide()) << "time read: " << enEntier(maintenant.heure());
   EXPECT_TRUE(DateHeure(maintenant, true).date().estValide());
 
   // false for the first flag leaves the time at zero while the date is still read from the clock.
